When a method in the in-process host registry is called but its entry has no handler for that kind of call, the call silently does nothing, or answers 0.0f for a float. The trace still shows the usual "host NAME SIGNATURE" line, so a wrongly filled entry looks exactly like one that worked. While tracing is on, such a call should also leave a line saying that it went unanswered, which handler it needed and which handlers the entry has. Existing trace lines, return values and the low cost of untraced calls must stay as they are.

A registry entry is a `HostRegistry::Method` with three optional functions: `onVoid`, `onLong` and `onFloat`. `RegistryMethod` picks one of them by the kind of call it receives, and each of its three call methods first checks whether that function is set. If it is not set, `callVoid` and `callVoidLong` return without doing anything, and `callFloat` returns 0.0f. None of them reports that the handler was absent.

The trace makes this worse, because `traceCall` runs before the check. The line that starts with "host " therefore appears whether or not a handler ran. Someone reading the trace of a desktop run learns that the game asked for a method and that the lookup found it, and naturally concludes that the simulated host responded. The missing handler only shows up indirectly, as an action without effect or a float that makes no sense.

The mistake is easy to make, because the signature is a plain string and nothing ties it to the function that gets filled in. Suppose that `getScaleLevel` is registered under "()F", but its `Method` has only `onVoid` set. At present, a traced `callFloat` produces "host getScaleLevel ()F" and returns 0.0f. With the new code it still produces that line and still returns 0.0f, but a second line follows: "host-unanswered getScaleLevel ()F needs onFloat has onVoid". That line names both halves of the mistake. If the entry instead has an `onFloat` that returns 1.5f, the result is the single "host getScaleLevel ()F" line and the value 1.5f, both before and after.

I considered rejecting such an entry in `add`, or reporting it there, but the moment of the call is better. A program may well register its host before it installs a trace sink, and a report made at registration would then be lost. An entry that is never called also does no harm. Rejecting it would turn a found method into a missing one, which changes what the bridge sees. The call itself knows exactly which handler it needs, so I do not have to interpret signature strings at all.

I also considered replacing the "host " line with the new one when no handler is set. I decided against it, because the method was found and was called, and `host.h` promises that line in exactly that situation. Keeping it and adding a line after it means that a reader or tool that counts calls still gets the same count. The new line has its own first word, in the same way as "host-missing", so it can be filtered separately.

The three call methods currently repeat the same two steps: trace the call, then check the handler. I move both steps into one private member, `startCall`, which takes the handler and its member name and returns whether the handler can be called. It has to be a template, because the three handlers are different `std::function` types. Each call method then shrinks to one statement, and no future kind of call can trace without also reporting an absent handler, provided that it goes through `startCall`.

The cost when nobody listens matters, because the squeeze factor is asked for every frame. Today the constructor builds its string only if `eng::isTracing()` is true, and an empty string later means that there is nothing to trace. I keep that arrangement but store only the name and signature as `label_`, since two different lines now need them. An untraced call still builds no strings and pays for one emptiness check and the handler check. The list of handlers is put together only on the path that is both traced and unanswered. As now, a method found before tracing starts stays untraced for its whole life.

The failed lookup in `find` builds the same name and signature pair, with "?" in place of a null pointer. I let both sites use one helper, `methodLabel`, which does that substitution. The text after "host-missing " therefore comes out exactly as before, including the "?" cases. The constructor only ever receives non-null values from `find`, so the substitution has no effect there. The label always contains at least the space between its two parts, so even empty names cannot be mistaken for an untraced call.

An entry may have several handlers set, or none at all. `handlerNames` joins the ones that are set with commas and answers "none" for an empty entry, so the line always ends in something readable. An entry that has handlers besides the needed one is not reported, since the call is answered. A deliberately empty entry, used to swallow a call, now gets the extra line too. I think that is right, because the trace then tells the truth, but any existing test that registers such an entry and compares the whole trace still has to be checked.

Tests should pin down the exact event sequence for each kind of call with the needed handler absent: first the "host " line, then the unanswered one, with the 0.0f answer from `callFloat`. One case should use a completely empty entry and expect "has none", and another should set two wrong handlers to fix their order. A correctly filled entry should give one line and run its handler once. Finally, a failed lookup with null arguments should still trace "host-missing ? ?".

@@ -3,6 +3,8 @@
 // The registry stands in for the host activity wherever there is no JVM: the desktop program fills
 // it with its simulated host, and tests fill it with recorders. Each call of a found method and
 // each failed lookup goes to the engine's trace, so a desktop run shows what the game asked for.
+// A call that its entry has no handler for is also traced as unanswered, since the caller cannot
+// tell: "host-unanswered NAME SIGNATURE needs HANDLER has HANDLERS".
 
 #include "host.h"
 
@@ -22,36 +24,63 @@
     return lookup;
 }
 
+// A method's name and signature as the trace lines spell them ("?" for a null one).
+std::string methodLabel(const char* name, const char* signature) {
+    return std::string(name ? name : "?") + " " + (signature ? signature : "?");
+}
+
+// The handlers an entry has, by member name and comma-separated ("none" when it has none).
+std::string handlerNames(const HostRegistry::Method& method) {
+    std::string names;
+    const auto append = [&names](bool present, const char* member) {
+        if (!present) return;
+        if (!names.empty()) names += ",";
+        names += member;
+    };
+    append(static_cast<bool>(method.onVoid), "onVoid");
+    append(static_cast<bool>(method.onLong), "onLong");
+    append(static_cast<bool>(method.onFloat), "onFloat");
+    if (names.empty()) names = "none";
+    return names;
+}
+
 // A registry entry bound for one call; holds the entry alive even if it is removed meanwhile.
 class RegistryMethod : public HostMethod {
 public:
     RegistryMethod(std::shared_ptr<const HostRegistry::Method> method, const char* name,
                    const char* signature)
         : method_(std::move(method)) {
-        // The trace line is built only when someone listens, so untraced frames stay cheap.
-        if (eng::isTracing()) traceLine_ = std::string("host ") + name + " " + signature;
+        // The label is built only when someone listens, so untraced frames stay cheap.
+        if (eng::isTracing()) label_ = methodLabel(name, signature);
     }
 
     void callVoid() override {
-        traceCall();
-        if (method_->onVoid) method_->onVoid();
+        if (startCall(method_->onVoid, "onVoid")) method_->onVoid();
     }
     void callVoidLong(int64_t value) override {
-        traceCall();
-        if (method_->onLong) method_->onLong(value);
+        if (startCall(method_->onLong, "onLong")) method_->onLong(value);
     }
     float callFloat() override {
-        traceCall();
-        return method_->onFloat ? method_->onFloat() : 0.0f;
+        return startCall(method_->onFloat, "onFloat") ? method_->onFloat() : 0.0f;
     }
 
 private:
-    void traceCall() const {
-        if (!traceLine_.empty()) eng::trace(traceLine_);
+    // Traces the call, then the lack of a handler for it. True when the handler can be called.
+    template <class Handler>
+    bool startCall(const Handler& handler, const char* member) const {
+        const bool answered = static_cast<bool>(handler);
+        if (!label_.empty()) {
+            eng::trace("host " + label_);
+            if (!answered) {
+                eng::trace("host-unanswered " + label_ + " needs " + member + " has " +
+                           handlerNames(*method_));
+            }
+        }
+        return answered;
     }
 
     std::shared_ptr<const HostRegistry::Method> method_;
-    std::string traceLine_;
+    std::string label_;  // empty: the call is not traced
 };
 
 }  // namespace
@@ -87,8 +116,7 @@
         if (it != methods_.end()) return std::make_unique<RegistryMethod>(it->second, name, signature);
     }
     if (eng::isTracing()) {
-        eng::trace(std::string("host-missing ") + (name ? name : "?") + " " +
-                   (signature ? signature : "?"));
+        eng::trace("host-missing " + methodLabel(name, signature));
     }
     return nullptr;
 }
